Four window tests send only from the first operator's page: closing while a post waits, closing while the history's lock is held, a gateway left at its placeholder, and a post through the ticked proxy. The second page has its own fields, button, success reply and request path, so a fault there would get past these tests. Run the same four situations from both pages. When one gateway is left at its placeholder, also check that the other still sends. Where a message is delivered, check that it is recorded under the right prefix and number.

I start from what the four tests press. Each one fills its page through `fonex()` and sends with `clickFonex()`, so each proves its point for the first page only. The fixture has the matching pair `megacom()` and `clickMegacom()`, but none of these four tests uses it.

The gap matters because the pages differ in more than looks. The second page reads an operator code as well as a number. Its gateway reports success with a redirect, where the first one answers 200. Its request goes to another path, and its record is stored under another prefix. A mistake in any of these would not show in a test that only presses the first page's button.

The placeholder test has the clearest hole. It sets `settings.fonexUnset` and nothing else, so `megacomUnset` plays no part in it. `GatewaySettings::unset()` picks one of the two texts by gateway, and a mix-up there could do harm in two ways: a send stopped for the wrong gateway, or a send let through for the unset one. The present test catches only a first-page send that is let through, since it never presses the other page's button.

I want one test body per situation, run for both pages. Copying four tests would leave pairs that drift apart. A loop over `{false, true}` inside each test is the other obvious form, but here it works against the checks. The placeholder test expects `connectionCount()` to be zero and `nothingRecorded()` to be true, and the proxy test expects exactly one request. A second turn of a loop would inherit the server and the folder from the first, so each count would have to become a difference and the history would have to be deleted in between.

The waiting post gives a further reason. Its watchdog ends a hang by stopping the server. If that happened in the first turn of a loop, the second turn would start without a server and fail for an unrelated reason. A GoogleTest value parameter gives each page a new fixture, and with it a new server, folder and window. It also names the failing page in the test's name.

So I derive `SendFromEitherPage` from `SendCommands` with a `bool` parameter, and put the differences between the pages in a few helpers: `fill()`, `click()`, `memo()`, `delivery()` and `deliveredBoxes()`. They take the page as an argument instead of reading `GetParam()` themselves. The placeholder test needs this, because it sends from the parameter's page first and from the opposite page afterwards.

Closing while a post waits needs the least change. The server holds the connection whichever page sent the request, so only the filling and the click depend on the parameter. The answer limit stays at 60 s and the close still comes from a timer at 100 ms, so the test still shows that the close ends the wait. The check that the watchdog did not fire now covers both pages.

Closing during the wait for the lock needs the right reply first. If the second page got `kOk`, its gateway would count the message as not sent, and the send would never reach the history or its lock. `delivery()` therefore gives `kRedirect` for that page and `kOk` for the first. The rest of the timing can stay, because a cancelled waiter goes on with sleeping pauses, so the record is still made after the lock is released, whichever gateway delivered the message.

The present lock test ends by comparing only the first message with "hi". With two pages that is too little, since a record under the wrong prefix would pass. `expectRecorded()` checks the prefix, the number, the message and that the second slot is free. For a send to 123456 from the first page it expects prefix 0543. For the second page, where `fill()` types the code 551, it expects 0551. The free second slot also rules out a message recorded twice.

For the placeholder I take the run with `isMegacom` true as an example. Today no such run exists: the lines always mark the first gateway as unset, press the first button and see one box. Under the new lines the second gateway gets the placeholder and `megacomUnset` gets the text. Pressing the second page's button must then show exactly that text, keep "hi" in the field, open no connection and record nothing.

The same test then goes on to the opposite page, whose gateway points at the loopback server. In the example that is the first page: its send must show the usual delivered box, bring the server's request count to one and be recorded under 0543. The unsent "hi" on the second page must still be there afterwards. The reply is set up front as the opposite gateway's success, because only that gateway is meant to reach the server.

I make the text of the unset setting the same for both runs, without an operator's name. The test hands the text in and compares it with what the box shows, so its wording carries no meaning beyond being recognisable. The general error stays empty, as it is now, so the per-gateway text alone has to stop the send.

The proxy test gains the most specific check. A first-page send must still begin with the absolute form of `/cgi-bin/sms.pl?sms=send`, with port 80 written out. A second-page send must begin with the absolute form of `/our_services/send_sms`, also with port 80, and its Host header must name the second gateway without the port. The boxes differ as well: the first page shows `kSent`, while the second shows none, so `deliveredBoxes()` returns an empty list there. I add the record check here too, because a proxied delivery should be stored like any other.

All of this rests on behaviour the program already has, so I expect both runs of each test to pass without a change elsewhere. The one thing to check outside this file is whether the build or a script picks these tests by their suite name, because the four now belong to a parameterised suite and their full names change. The part of each name that says what is tested stays as it is.

@@ -187,6 +187,47 @@
     // exist.
     std::unique_ptr<TForm1> m_form;
 };
+
+// What holds for both gateways, run once from each page: the parameter is false for fonex() and
+// true for megacom(). Each run has a server, a folder and a window of its own, so counts start at
+// zero and nothing is left over from the other page. The helpers take the page as an argument, so
+// that a test can also send from the page that is not its parameter's.
+class SendFromEitherPage : public SendCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    // Input that the page's gateway accepts.
+    void fill(bool isMegacom) {
+        if (isMegacom) {
+            megacom(QStringLiteral("551"), QStringLiteral("123456"), QStringLiteral("hi"));
+        } else {
+            fonex(QStringLiteral("123456"), QStringLiteral("hi"));
+        }
+    }
+    void click(bool isMegacom) { isMegacom ? clickMegacom() : clickFonex(); }
+    textrel::ui::MessageField* memo(bool isMegacom) {
+        return isMegacom ? form().Memo2 : form().Memo1;
+    }
+
+    // The answer that the page's gateway reports a delivery with.
+    static Reply delivery(bool isMegacom) { return Reply::answer(isMegacom ? kRedirect : kOk); }
+    // The boxes after a delivery that was recorded: one of the pages stays silent.
+    static QStringList deliveredBoxes(bool isMegacom) {
+        return isMegacom ? QStringList() : QStringList{kSent};
+    }
+
+    // The message of fill() is in the history, once and under the page's own prefix.
+    void expectRecorded(bool isMegacom) const {
+        const auto records = history();
+        EXPECT_EQ(records[0].prefix(), isMegacom ? "0551" : "0543");
+        EXPECT_EQ(records[0].number(), "123456");
+        EXPECT_EQ(records[0].entry(0).message, "hi");
+        EXPECT_TRUE(records[0].entry(1).message.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SendFromEitherPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "Megacom" : "Fonex");
+                         });
 
 TEST_F(SendCommands, FonexDeliveredIsRecordedThenShown) {
     m_server.setReply(Reply::answer(kOk));
@@ -627,11 +668,12 @@
     EXPECT_FALSE(form().posting());
 }
 
-TEST_F(SendCommands, ClosingWhileAPostWaitsEndsItQuietly) {
+TEST_P(SendFromEitherPage, ClosingWhileAPostWaitsEndsItQuietly) {
+    const bool isMegacom = GetParam();
     m_server.setReply(Reply::hold());
     // An answer limit far beyond the watchdog: only the close can end the wait.
     open(0, {}, {1000ms, 60'000ms});
-    fonex(QStringLiteral("123456"), QStringLiteral("hi"));
+    fill(isMegacom);
     QTimer::singleShot(100, [&] { form().close(); });
     // The watchdog turns a hang into a failure: if the close has not ended the wait after 10 s,
     // well before the 60 s answer limit, stopping the server does. It can fire because the waiting
@@ -645,7 +687,7 @@
     });
     watchdog.start(10'000);
     MessageBoxAnswerer boxes;
-    clickFonex();
+    click(isMegacom);
 
     EXPECT_FALSE(watchdogFired) << "closing did not end the waiting post";
 
@@ -682,10 +724,12 @@
 
 // Closed while the send waits for the history's lock: no box, and the
 // delivered message is still recorded before the window goes.
-TEST_F(SendCommands, ClosingWhileTheLockWaitsStillRecordsQuietly) {
-    m_server.setReply(Reply::answer(kOk));
+TEST_P(SendFromEitherPage, ClosingWhileTheLockWaitsStillRecordsQuietly) {
+    const bool isMegacom = GetParam();
+    // Only a delivered message gets as far as the lock.
+    m_server.setReply(delivery(isMegacom));
     open();
-    fonex(QStringLiteral("123456"), QStringLiteral("hi"));
+    fill(isMegacom);
     HeldLock lock(m_dir / "SmsLog.dat");
     // The close at 100 ms falls into the wait for the lock, which the thread ends at about 400 ms;
     // the record then has to be written by a window that is already closing.
@@ -696,7 +740,7 @@
         lock.release();
     });
     MessageBoxAnswerer boxes;
-    clickFonex();
+    click(isMegacom);
     // Joined before the lock goes out of scope, since the thread uses it, and since destroying a
     // joinable std::thread terminates the program.
     letGo.join();
@@ -704,7 +748,7 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(form().posting());
-    EXPECT_EQ(history()[0].entry(0).message, "hi");
+    expectRecorded(isMegacom);
 }
 
 // The about or history window open during a send keeps the waiter's loop from
@@ -766,31 +810,46 @@
 }
 
 // A gateway left at the build's placeholder goes through the same box as a
-// wrong setting: nothing goes out, and the message stays.
-TEST_F(SendCommands, AGatewayLeftAtAPlaceholderIsASettingBox) {
-    const std::string unset = "Не задан адрес шлюза FONEX: впишите его в gateways.conf";
+// wrong setting: nothing goes out, and the message stays. The other gateway
+// has its address and still sends.
+TEST_P(SendFromEitherPage, AGatewayLeftAtAPlaceholderIsASettingBox) {
+    const bool isMegacom = GetParam();
+    const std::string unset = "Не задан адрес шлюза: впишите его в gateways.conf";
     textrel::ui::MainWindowOptions options;
     options.gateways = [&] {
-        textrel::GatewayHosts hosts{{"sms.fonex.example", 80}, {"127.0.0.1", m_server.port()}};
-        // The general error stays empty, so fonexUnset by itself must stop a FONEX send; the
-        // addresses alone would look usable.
+        const std::uint16_t port = m_server.port();
+        const textrel::GatewayHosts hosts =
+            isMegacom ? textrel::GatewayHosts{{"127.0.0.1", port}, {"www.megacom.example", 80}}
+                      : textrel::GatewayHosts{{"sms.fonex.example", 80}, {"127.0.0.1", port}};
+        // The general error stays empty, so the page's own unset text by itself must stop its
+        // send; the addresses alone would look usable.
         textrel::GatewaySettings settings{hosts, {}};
-        settings.fonexUnset = unset;
+        (isMegacom ? settings.megacomUnset : settings.fonexUnset) = unset;
         return settings;
     };
     options.paths = textrel::DataPaths::in(m_dir.path());
     m_form = std::make_unique<TForm1>(std::move(options));
     m_form->show();
-    m_server.setReply(Reply::answer(kOk));
-    fonex(QStringLiteral("123456"), QStringLiteral("hi"));
+    // Only the other page's send is to reach the server.
+    m_server.setReply(delivery(!isMegacom));
+    fill(isMegacom);
     {
         MessageBoxAnswerer boxes;
-        clickFonex();
+        click(isMegacom);
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromStdString(unset)});
     }
-    EXPECT_EQ(form().Memo1->toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(memo(isMegacom)->toPlainText(), QStringLiteral("hi"));
     EXPECT_EQ(m_server.connectionCount(), 0u);
     EXPECT_TRUE(nothingRecorded());
+
+    fill(!isMegacom);
+    MessageBoxAnswerer boxes;
+    click(!isMegacom);
+    EXPECT_EQ(boxes.texts(), deliveredBoxes(!isMegacom));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    expectRecorded(!isMegacom);
+    // The message that could not go still waits on its own page.
+    EXPECT_EQ(memo(isMegacom)->toPlainText(), QStringLiteral("hi"));
 }
 
 // The network box keeps its fixed text; why the post failed stands below it,
@@ -811,11 +870,12 @@
     EXPECT_TRUE(nothingRecorded());
 }
 
-TEST_F(SendCommands, TickedProxyCarriesThePost) {
+TEST_P(SendFromEitherPage, TickedProxyCarriesThePost) {
+    const bool isMegacom = GetParam();
     // The server plays the proxy; the gateway's own host is never looked up.
     textrel::saveProxySettings(m_dir / "proxy.ini",
                                {"127.0.0.1", std::to_string(m_server.port()), "", ""});
-    m_server.setReply(Reply::answer(kOk));
+    m_server.setReply(delivery(isMegacom));
     // open() sets numeric addresses for both gateways, so this window is built here with host
     // names; without the proxy the post would need a name lookup.
     textrel::ui::MainWindowOptions options;
@@ -826,16 +886,20 @@
     m_form->show();
 
     QTest::mouseClick(form().CheckBox1, Qt::LeftButton);
-    fonex(QStringLiteral("123456"), QStringLiteral("hi"));
-    MessageBoxAnswerer boxes;
-    clickFonex();
-    EXPECT_EQ(boxes.texts(), QStringList{kSent});
+    fill(isMegacom);
+    MessageBoxAnswerer boxes;
+    click(isMegacom);
+    EXPECT_EQ(boxes.texts(), deliveredBoxes(isMegacom));
     ASSERT_EQ(m_server.requests().size(), 1u);
     // The URL given to the proxy names port 80 outright, while the Host header leaves the default
     // port out.
     EXPECT_TRUE(m_server.request(0).starts_with(
-        "POST http://sms.fonex.example:80/cgi-bin/sms.pl?sms=send HTTP/1.0\r\n"));
-    EXPECT_NE(m_server.request(0).find("\r\nHost: sms.fonex.example\r\n"), std::string::npos);
+        isMegacom ? "POST http://www.megacom.example:80/our_services/send_sms HTTP/1.0\r\n"
+                  : "POST http://sms.fonex.example:80/cgi-bin/sms.pl?sms=send HTTP/1.0\r\n"));
+    EXPECT_NE(m_server.request(0).find(isMegacom ? "\r\nHost: www.megacom.example\r\n"
+                                                 : "\r\nHost: sms.fonex.example\r\n"),
+              std::string::npos);
+    expectRecorded(isMegacom);
 }
 
 // Ctrl+Enter in a page's fields sends as that page's button does, byte for byte.
